Cutting or copying a piece of the NC program and pasting it back changes it. Each no-break space (0xA0) in the selection arrives as an ordinary blank, although saving the same text keeps the character. A line that was only moved is then written with different bytes, and nothing on screen shows it.

Cut and Copy, from the context menu and from their keyboard shortcuts, should put the selected characters on the clipboard unchanged, with ordinary line breaks between lines. The clipboard needs to carry plain text only; the formatted versions offered today may go.

The editor has two ways for its text to leave, and they disagree about one character. `Lines` reads the document with `toRawText`, and its comment gives the reason: a no-break space (0xA0) must survive, while `toPlainText` would turn it into a blank. The clipboard has no such care. The `Cut2` and `Copy2` actions are connected straight to `QPlainTextEdit::cut` and `QPlainTextEdit::copy`, and the keyboard shortcuts reach the same code through the `QPlainTextEdit::keyPressEvent` call at the end of the key handler.

Qt builds the clipboard text for those functions from a document fragment converted with its own `toPlainText`. That conversion makes line breaks of the paragraph separators, which is wanted, and also replaces U+00A0 with U+0020, which is not. So the loss that `Lines` avoids happens on the clipboard instead. Pasting is not at fault, because it inserts the characters it finds in the clipboard text, and by then the no-break space is already gone.

Take a program with the lines `G0 X1`, then a comment made of an opening bracket, the byte 0xA0, the byte 0x80 and a closing bracket, then `M30`. Read directly, the comment line gives the bytes 28 A0 80 29. If the user selects everything, cuts it and pastes it back at once, the clipboard text holds a blank in the second position, and the line now gives 28 20 80 29. The euro sign at 0x80 comes through, so the damage is limited to the one character that looks like a blank anyway. That makes it easy to miss.

With the new lines the same steps put the selection's own characters on the clipboard. `QTextCursor::selectedText` returns the document's characters without replacing the no-break space, so the text is `G0 X1`, a line feed, the comment with U+00A0 still in it, a line feed and `M30`. Pasted back, the comment line gives 28 A0 80 29 again. A selection without a no-break space, such as `G0 X1` alone, yields the same plain text before and after.

`selectedText` does need one correction. Between blocks it returns U+2029, and a line separator inserted with Shift+Enter appears as U+2028. Other programs would not reliably treat either as a line break, and Qt's usual clipboard text has a line feed for both. `SelectedText` therefore replaces both with a line feed, which leaves the no-break space as the only difference from the plain text copied today.

The obvious alternative is to override `createMimeDataFromSelection`, the virtual function Qt calls whenever it needs the selection as data. It would also reach dragging, but it needs a new declaration in the class, and I want to keep the class interface as it is. The menu actions and the key handler are both set up here already, so three small helpers in an unnamed namespace are enough for the cut and copy commands. Code elsewhere that calls the base class's `copy` or `cut` on the editor directly would still get Qt's text; whether there is any has to be checked.

Another option is to repair the text when it is pasted. That cannot work, because a blank that used to be a no-break space looks like any other blank by then. The clipboard may also be pasted into a different program, which would receive the wrong character whatever this editor did. The character has to be kept at the moment of copying.

Qt's own clipboard data also offers formatted versions of the selection next to the plain text. I use `QClipboard::setText`, which offers plain text only. The editor is a plain text widget and pastes only text, so nothing is lost for moving lines inside it. Someone who pastes into a word processor no longer gets the editor's font along with the program. Carrying the formatted versions over would mean either producing them for the whole selection on every copy or wrapping Qt's data object, and neither seems worthwhile for an NC program.

Copy has to leave the clipboard alone when nothing is selected, as Qt's `copy` does. Otherwise a stray Ctrl+C would replace something useful with an empty string. `CopySelection` returns early in that case. The shortcut is still consumed, as it is in Qt, so it does not travel on to a parent widget.

Cut follows the same order as Qt's version: it does nothing for a read-only editor or an empty selection, otherwise it copies first and then removes the selected text. The removal is a single `removeSelectedText` call, so one undo brings the whole selection back. Because `textCursor` returns a copy, I pass the cursor back with `setTextCursor`, which keeps the insertion point in view after a long cut. The removal is an ordinary document change, so anything that listens to the document's `contentsChange` signal still hears of it.

For the keyboard I compare against `QKeySequence::Copy` and `QKeySequence::Cut` and not against Ctrl+C and Ctrl+X by name. The platform can bind more than one combination to each command, for example Ctrl+Insert and Shift+Delete, and all of them should behave like the menu entry. In a read-only editor the cut shortcut still goes to `QPlainTextEdit::keyPressEvent`, which declines it as before. The Ctrl+F1 branch stays ahead of the new checks, and other keys still reach the base class.

The rule about the no-break space now applies in two places, and a later cleanup could easily swap either one for a call that looks simpler. I therefore extend the comment in `Lines` to name `SelectedText`, and the helper has its own comment on why it does not rely on the text Qt would copy. `Lines` itself keeps the same call, so the bytes it reads from a given document are unaffected.

A test should show a program whose comment contains 0xA0, select everything, trigger `Cut2`, then paste, and expect `FileBytes` to return what it returned at the start. The same round trip through the cut shortcut covers the key handler. For copying, it should check that the clipboard text contains U+00A0 and has line feeds between lines. Two smaller checks complete it: copying without a selection leaves earlier clipboard text in place, and one undo after a cut restores the program.

@@ -5,14 +5,49 @@
 #include "base/TextLines.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
 namespace korvex::app {
+
+namespace {
+
+// The selected text as the program holds it, with LF between its lines. selectedText keeps a
+// no-break space (0xA0); the text QPlainTextEdit copies by itself has a blank in its place.
+QString SelectedText(const QTextCursor& cursor) {
+    QString text = cursor.selectedText();
+    // Lines end in a paragraph separator, or in a line separator after Shift+Enter.
+    for (const QChar lineBreak :
+         {QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator)})
+        text.replace(lineBreak, QChar(QChar::LineFeed));
+    return text;
+}
+
+// Without a selection the clipboard keeps what it has.
+void CopySelection(const QPlainTextEdit& editor) {
+    const QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection()) return;
+    QGuiApplication::clipboard()->setText(SelectedText(cursor));
+}
+
+// Removes the selection in one step, so that one undo brings all of it back.
+void CutSelection(QPlainTextEdit& editor) {
+    QTextCursor cursor = editor.textCursor();
+    if (editor.isReadOnly() || !cursor.hasSelection()) return;
+    CopySelection(editor);
+    cursor.removeSelectedText();
+    editor.setTextCursor(cursor);
+}
+
+} // namespace
 
 QFont EditorFont() {
     QFont font;
@@ -40,8 +75,9 @@
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
-    add("Cut2", QStringLiteral("&Ausschneiden"), &QPlainTextEdit::cut);
-    add("Copy2", QStringLiteral("&Kopieren"), &QPlainTextEdit::copy);
+    // Not QPlainTextEdit's own cut and copy: those lose the no-break spaces.
+    add("Cut2", QStringLiteral("&Ausschneiden"), [this] { CutSelection(*this); });
+    add("Copy2", QStringLiteral("&Kopieren"), [this] { CopySelection(*this); });
     add("Paste2", QStringLiteral("&Einfügen"), &QPlainTextEdit::paste);
     // An edited line, and every line an undo or redo brings back, is coloured again when shown.
     connect(document(), &QTextDocument::contentsChange, this, [this](int position, int, int added) {
@@ -68,11 +104,21 @@
         emit ContextHelpWanted();
         return;
     }
+    // The shortcuts put the same text on the clipboard as the context menu.
+    if (event->matches(QKeySequence::Copy)) {
+        CopySelection(*this);
+        return;
+    }
+    if (event->matches(QKeySequence::Cut) && !isReadOnly()) {
+        CutSelection(*this);
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
 bool NCEditor::Lines(std::vector<std::string>& lines, QString* offending) const {
-    // toRawText keeps a no-break space (0xA0) that toPlainText would turn into a blank.
+    // toRawText keeps a no-break space (0xA0) that toPlainText would turn into a blank;
+    // SelectedText keeps it for the clipboard, so a line moved by cut and paste stays the same.
     const QStringList text = TextLines(document()->toRawText());
     QString bad;
     lines = ToCodePageLines(text, &bad);
